The full and read-only disk cases depend on one kind of system call failing persistently, but no test checks that behaviour directly. Pin it down: repeated calls of the chosen kind fail, other kinds still work, and each options-file case fails at its intended call.

The options-file case on a refusing disk arms `ArmedEvery` with `fault.Call` and `fault.Error`, saves, and then asks the seam only whether `sysio::Fired()` is true. That shows that some failure was injected, not that it was the one the row of `DiskFaults` names. For the row "EROFS at rename", a seam that wrongly recorded a failing open would also leave the file unsaved and satisfy `Fired()`. Comparing `sysio::FiredCall()` with `fault.Call` inside the same armed scope closes this: for that row the value must be `scRename`.

The persistent mode itself also deserves a direct test. `ArmEvery` promises that a retried call fails again, that only one kind is affected and that calls are counted as with `Arm`. If one of these promises broke, the first sign would probably be a confusing failure in a whole save or log roll, so I want a small test on the wrappers alone.

I choose `scRename` with `EROFS` for it. Rename has a visible effect on a folder, and `scRename` is not the first enumerator, so a `FiredCall()` that merely returned a zero value would be caught; `scOpen` would hide that. While armed, a link from `f` to `h` succeeds and `Fired()` is still false. Two renames of `f` to `g` then each give -1 with `errno` equal to `EROFS`, and `h` can still be unlinked. That makes four counted calls, the refused ones included. I reset `errno` before each rename, so that the second check cannot pass on the value the first one left.

After the scope ends, the same rename returns 0 and the folder holds just `g`. This shows both that the refused renames never reached the system and that disarming ends the refusal. I compare the call kinds with `==` inside `EXPECT_TRUE`, because `TCall` is a byte-sized enumeration that may print poorly. The program itself needs no change, since the header already promises all of this.

@@ -63,6 +63,30 @@
   }
   EXPECT_EQ(sysio::Link(file.c_str(), tree.Path("g").c_str()), 0);
   EXPECT_EQ(sysio::Calls(), 5) << "nothing is counted once disarmed";
+}
+
+// A disk that keeps refusing: every call of the chosen kind fails, a repeated one too, while
+// calls of the other kinds reach the system.
+TEST(SysIO, ArmedForOneKindFailsEveryCallOfThatKindAndNoOther) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("f", "x");
+  const std::string moved = tree.Path("g");
+  const std::string linked = tree.Path("h");
+  {
+    const ArmedEvery armed(sysio::scRename, EROFS);
+    EXPECT_EQ(sysio::Link(file.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(sysio::Fired());
+    for (int i = 0; i < 2; ++i) {
+      errno = 0;
+      EXPECT_EQ(sysio::Rename(file.c_str(), moved.c_str()), -1);
+      EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_TRUE(sysio::Fired() && sysio::FiredCall() == sysio::scRename);
+    EXPECT_EQ(sysio::Unlink(linked.c_str()), 0);
+    EXPECT_EQ(sysio::Calls(), 4) << "refused calls are counted too";
+  }
+  EXPECT_EQ(sysio::Rename(file.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(EntriesOf(tree.Root()), std::set<std::string>{"g"});
 }
 
 class FaultWalk : public ::testing::Test {
@@ -168,6 +192,7 @@
       ini.SaveToFile(name);
       saved = ini.FileSaved();
       EXPECT_TRUE(sysio::Fired());
+      EXPECT_TRUE(sysio::FiredCall() == fault.Call);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Tree.ReadFile("options/Tallyra.ini"), oldText);
